When training on pairs held in memory, the pairs are written into the caller's work folder before the call is fully accepted. An unknown competition function, a request for the parameter search, an unusable weights file, or a text holding a tab or line end is refused only after pairs_given.txt has been opened for writing. The refusal leaves a whole or partial list behind and destroys the one an earlier run kept there. These refusals should come before anything is written to the work folder, with the same messages and exit statuses as today.

The pair form of `train` does its work in an order that is awkward for anyone who passes a work folder. It calls `checkOptions`, makes the `workingFolder`, opens pairs_given.txt with mode "wb", writes the pairs, and only then calls `trainIn`. The competition is chosen inside `trainIn`, so an unknown function or an unusable weights file is discovered when the list is already on disk. The check for tabs and line ends sits inside the writing loop, so it too runs after the file has been opened.

The mode matters here. Opening with "wb" truncates whatever was in pairs_given.txt, so a refused call does more than leave a stray file. It also wipes the list that belongs to the reports and rule files of an earlier run in the same folder. The caller gets an exception that says nothing about this, and is left with a folder whose list no longer matches its other files.

Take the pairs ("cats", "cat") and ("dog\ts", "dog"). Today the first pair goes to the stream as `cats\tcat\n`, the second is refused because its form holds a tab, and the stream is closed before the throw. The folder then holds a list with one line. With the new order `checkPairs` looks through both pairs first and throws the same message, ending in the same form, with status 1. The file is never opened, and an older pairs_given.txt keeps its contents.

The second example is a misspelt function, "suger", with perfectly good pairs. Today the complete list is written, then `setCompetitionFunction` returns false and `trainIn` throws "Unknown competition function suger" with status 2. In the new order the same throw comes from the constructor of `preparedRun`, which `train` runs before it opens the list. The message and status are the same, and the list is not touched.

The cause is that `trainIn` does two jobs: it settles what the run is, which can be refused, and it carries the run out. The pair form has to put its file between those two, and at the moment there is no such point. So I split the function there. `preparedRun` holds the two `caughtStream` objects, the `runSettings` and the `competition`, and its constructor does everything that used to come before the rule file stem is built. `trainIn` keeps the training and the reading back of the results.

A smaller remedy would be to delete pairs_given.txt whenever something throws. I reject that because it cannot bring back the earlier list that "wb" has already truncated. Writing to a temporary name and renaming it later would protect the old list, but it would still write a file for a call that was never going to run. Validating first needs neither trick.

Another option is to choose the competition once as a trial before the list is written, and again inside `trainIn`. That would read a weights file twice, and `setCompetitionFunction` reports its choice on the stream it is given, so the trial would need a stream of its own. Keeping the first choice and handing it on is simpler, and the report of the choice still lands once in the stream that becomes `result.output`.

The streams have to live in the same object as the settings, because `settings.out` and `settings.err` are the raw `FILE*` handles of `out` and `err`. Declaring them as members ahead of `settings` and `comp` means they exist before the constructor body uses them. If the body throws, the members already constructed are destroyed as usual, so a refused run does not leak its streams. Each `train` call makes its own `preparedRun` as a local variable, so calls on several threads share nothing through it.

The progress callback needs some care with lifetimes. The present lambda captures `options` by reference, and it is made and used within one call of `trainIn`. Now it is made in a constructor and used after that constructor has returned. I bind the capture directly to `options.progress`, which belongs to the caller's object and not to the constructor's parameter. Both forms of `train` take the options by const reference and keep the `preparedRun` local, so the callback outlives every use, and I state that requirement in a comment.

I want the precedence among refusals to stay as it is where that is possible. In the pair form the folder is still made first, then the pairs are checked, then the competition is chosen, so a call with both a tab and an unknown function still reports the tab. The one order that changes is against a failure to create or write the list. If pairs_given.txt cannot be written and the call is also refusable, the caller now sees the refusal instead of "cannot write". That follows directly from refusing before writing.

The word list form gains a line but behaves as before. It makes the folder, prepares the run and trains, in the order it already follows today, because it writes no list of its own. The weights file still takes precedence over `options.function`. The constructor returns right after `loadBestWeights`, which takes the place of the old if and else. The parameter search is still refused with status 1, just after the function has been looked up.

With the check out of the writing loop, the loop only builds lines and writes them, and the manual `fclose` before a throw is no longer needed. The price is a second walk over the pairs, which is one `find_first_of` per text and should be negligible beside the training itself. The handling of short writes and of a failing `fclose` at the end stays as it stands. A disk that fills up while the list is being written can therefore still leave a partial file, but that is a failed write and not a refused call.

The refusals I move are those that can be settled without the list: the texts of the pairs, the function, the parameter search and the weights file. Failures that arise inside `runTraining` still come after the list is written, because the training reads that file. As `setCompetitionFunction` gets a null `parmstxt`, it should not write a weights file either, so preparing a run probably leaves the folder entirely alone.

A test should put a pairs_given.txt with known bytes into a work folder and call the pair form once with an unknown function, once with a missing weights file, and once with a good pair followed by one that holds a tab. After each throw the file should still have those bytes, and the exit statuses should be 2, 2 and 1. The same calls on an empty folder should leave it empty. A call with both a tab and an unknown function should report the tab, which pins the precedence. The program already has a test that the pair form and the word list form give the same rule files, and that covers the path where nothing is refused.

@@ -98,6 +98,15 @@
         throw error(formatted("the number of threads %d is not one of 0 (all) to 1024\n", options.threads), 1);
 }
 
+// Refuses pairs that a word list cannot hold: a tab or line end inside a text would shift the
+// columns or split the line. All pairs are looked at before the first one is written.
+void checkPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [form, lemma] : pairs)
+        for (const std::string* text : {&form, &lemma})
+            if (text->find_first_of("\t\n\r") != std::string::npos)
+                throw error("a full form or lemma holds a tab, line feed or carriage return: " + form + "\n", 1);
+}
+
 // With 0 threads asked for, the hardware's number is used; the standard library may answer 0 when
 // it cannot tell, and then the run gets one thread.
 int threadsOf(const trainingOptions& options) {
@@ -106,31 +115,34 @@
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
-// Carries out one run in a folder that exists already: settles the settings, picks the
-// competition, trains, and reads the rule files into the result. That reading must happen here,
-// since a private folder is removed when the caller returns.
-trainingResult trainIn(const workingFolder& folder, const std::string& wordListPath, const std::string& columns,
-                       const trainingOptions& options) {
+// A run made ready to train, before anything is written to its folder: the streams that catch its
+// messages, its settings and its competition. An unusable weights file or function is refused
+// while this is made, so a caller makes it before it puts a file of its own into the folder.
+struct preparedRun {
     caughtStream out;
     caughtStream err;
     runSettings settings;
-    settings.verbose = options.verbose;
-    settings.threads = threadsOf(options);
-    settleExtraName(settings, options.extra, options.suffixOnly);
-    settings.folder = folder.path();
-    settings.out = out.get();
-    settings.err = err.get();
-
-    // The options are captured by reference, which holds because they and the settings both last
-    // until this call ends.
-    if (options.progress)
-        settings.progress = [&options](const passProgress& p) { options.progress(p.pass, p.nodes, p.pairsPlaced); };
-
-    // A weights file takes precedence: when one is given, options.function is not looked at.
     competition comp;
-    if (!options.weightsFile.empty()) {
-        loadBestWeights(options.weightsFile, comp);
-    } else {
+
+    // The settings keep a reference to options.progress, so the options must last as long as this
+    // object does.
+    preparedRun(const workingFolder& folder, const trainingOptions& options) {
+        settings.verbose = options.verbose;
+        settings.threads = threadsOf(options);
+        settleExtraName(settings, options.extra, options.suffixOnly);
+        settings.folder = folder.path();
+        settings.out = out.get();
+        settings.err = err.get();
+        if (options.progress)
+            settings.progress = [&progress = options.progress](const passProgress& p) {
+                progress(p.pass, p.nodes, p.pairsPlaced);
+            };
+
+        // A weights file takes precedence: when one is given, options.function is not looked at.
+        if (!options.weightsFile.empty()) {
+            loadBestWeights(options.weightsFile, comp);
+            return;
+        }
         bool computeParms = false;
         if (!setCompetitionFunction(comp, options.function.c_str(), settings.extra(), settings.suffixOnly,
                                     computeParms, nullptr, settings.verbose, settings.out))
@@ -138,16 +150,21 @@
         // A function that asks for the parameter search is refused before any training starts.
         if (computeParms) throw error("the parameter search (" + options.function + ") trains no rule files\n", 1);
     }
-
+};
+
+// Carries out a prepared run in its folder: trains, and reads the rule files into the result. That
+// reading must happen here, since a private folder is removed when the caller returns.
+trainingResult trainIn(const workingFolder& folder, preparedRun& run, const std::string& wordListPath,
+                       const std::string& columns, const trainingOptions& options) {
     // The stem of the rule file names. With cutoff 2 the files rules0, rules1 and rules2 are read
     // back in that order, so the position in ruleFiles is the cutoff; with cutoff 0 only rules
     // itself is read.
     const std::string flexrules = folder.file("rules");
-    const trainingReport report = runTraining(settings, comp, wordListPath.c_str(), options.cutoff,
+    const trainingReport report = runTraining(run.settings, run.comp, wordListPath.c_str(), options.cutoff,
                                               flexrules.c_str(), columns.c_str(), true);
     trainingResult result;
-    result.output = out.text();
-    result.warnings = err.text();
+    result.output = run.out.text();
+    result.warnings = run.err.text();
     if (!report.delivered) {
         // The messages that name the rule files that could not be written.
         std::string message;
@@ -179,35 +196,32 @@
 trainingResult train(const std::string& wordListPath, const trainingOptions& options) {
     checkOptions(options);
     const workingFolder folder(options.workFolder);
-    return trainIn(folder, wordListPath, options.columns, options);
+    preparedRun run(folder, options);
+    return trainIn(folder, run, wordListPath, options.columns, options);
 }
 
 // Writes the pairs as a list of "form TAB lemma" lines into the working folder and trains from
 // that file. The columns are fixed at "12" to match this layout, so options.columns has no effect
-// here.
+// here. The list is written only after the pairs, the function and the weights file have been
+// accepted, so that refusing one of them leaves the caller's folder as it was.
 trainingResult train(const std::vector<std::pair<std::string, std::string>>& pairs,
                      const trainingOptions& options) {
     checkOptions(options);
     const workingFolder folder(options.workFolder);
+    checkPairs(pairs);
+    preparedRun run(folder, options);
     const std::string listPath = folder.file("pairs_given.txt");
     FILE* list = std::fopen(listPath.c_str(), "wb");
     if (!list) throw error(formatted("cannot write %s\n", listPath.c_str()), -1);
     bool written = true;
     for (const auto& [form, lemma] : pairs) {
-        // A tab or line end inside a text would shift the columns or split the line, so the pair
-        // is refused. The list is closed by hand before the throw, as no object owns it.
-        for (const std::string* text : {&form, &lemma})
-            if (text->find_first_of("\t\n\r") != std::string::npos) {
-                std::fclose(list);
-                throw error("a full form or lemma holds a tab, line feed or carriage return: " + form + "\n", 1);
-            }
         const std::string line = form + "\t" + lemma + "\n";
         written = written && std::fwrite(line.data(), 1, line.size(), list) == line.size();
     }
     // fclose comes first in the condition so that the list is closed even after a failed write. It
     // also writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(list) != 0 || !written) throw error(formatted("cannot write %s\n", listPath.c_str()), -1);
-    return trainIn(folder, listPath, "12", options);
+    return trainIn(folder, run, listPath, "12", options);
 }
 
 }  // namespace brantle
